The compared round trip in the migration tests always starts from a data file: file to server, server to a new file, and then the two files are dumped and compared. A database whose data is entered on the server gets no such comparison, although the migration is meant for both directions. Please cover the route that starts on the server, passes through a file and ends in a second server database, with the two server databases compared in full. It should include awkward texts, numbers, dates and nulls typed on the server, a stock ledger row, and a code counter that is ahead of the highest code.

The description at the top of these tests names the central path: file to server, server to a new file, then both files are dumped by conteudo and compared row by row. Both ends of that comparison are files. Migration, however, copies in either direction, and an installation that has worked on the server for years holds data that never passed through a file. I want the same strict comparison with a server database at both ends.

The obstacle is conteudo itself. It opens its argument with Database::open, which accepts a file path or a server address, but then reads the table names from sqlite_master. That catalogue exists only in SQLite. On PostgreSQL the statement fails, and the present code ignores the result of exec.

The consequence is worse than an error. If I pass the address of a server database with all its sample rows, tabelas.next() returns false at once, nomes stays empty and conteudo returns an empty list. Passing a second address, even that of a database with quite different contents, gives another empty list. The two compare equal, so a test built on the present function would pass without looking at any row.

So conteudo has to choose its listing query by engine. On the server I read information_schema.tables for the current schema, restricted to base tables, and leave out tarvo_consultas and tarvo_meta as the file query does. The file query keeps its text, so the dump of a file is what it is today. With the new lines, the same server address gives one entry per stored row, with field names, values and types.

I considered a separate dump function for the server, but the part that formats a row depends only on QSqlQuery and applies to both engines. Two copies of it could drift apart, and then a difference in formatting might hide a difference in data. Only the list of tables really belongs to one engine, so only that part should branch.

I also want a failed listing to be visible. conteudo will return the driver's error text when the listing query fails, instead of carrying on with no names. That alone is not enough, because two databases failing in the same way would give two equal one-element lists. The new round trip therefore requires more than one entry from the source before it compares anything, and prints the first entry if that requirement is not met.

There is one real asymmetry. SQLite shows sqlite_sequence as a table, so a file's counters are part of its dump. The server keeps its counters in sequences, which are not base tables, and the dump does not contain them. I could query the sequences and add them to the list, but a sequence can express the same next value in two ways, depending on whether its last value counts as used. Comparing that internal state could report a difference that no user would ever meet.

For that reason the counter is checked by its effect. One case moves the produtos counter to 500 with setval while the sample rows stay as they are, which is the state left by codes that were given out and later deleted. After the trip through the file, a new record in the second database has to receive 501. If the counter were derived from the highest code that remains, the new record would get a lower code, one that had already been used.

The round trip belongs in a helper of its own, voltaEIda, because two cases need it. It takes the source address, dumps the source, runs migrate into a temporary file, runs migrate again into an empty server database and compares the second dump with the first. Taking the first dump before any copying means the comparison is against what the source held at the start. It also hands back the second address, so a case can examine the result further.

Connections need care. Migration refuses a source that another workstation is using, so a connection the test still held open on the source would make the copy fail for a reason unrelated to the data. The case with several statements therefore keeps its connection in an inner block, and the counter case uses a temporary that closes at the end of the statement. The helper's comment states this requirement, since it is easy to break when someone adds a case later.

For the values I choose those most likely to suffer on the way. A tab, a carriage return and a line feed, together with backslash sequences, test the escaping of the bulk load. The two characters \N in obs look like the load's mark for null, while the next two rows hold an empty obs and a real null. A balance of 999999999999.999 and a value of -0.01 test the digits, and a missing date stands beside one from 1999.

These rows are inserted without a code. The counter is first set to 900, so the server itself gives them 901, 902 and 903, which is how records normally arise there. It also avoids assuming that the server's column accepts an explicit code in an ordinary insert. The query on the second database can then select everything above 900 and find exactly three rows in a known order.

Comparing the dumps already covers every row, but I still read the three rows back from the second database and check selected fields against literals. Balance and value are cast to text on the server, so the balance in the second row has to read 999999999999.999 digit for digit, with no floating-point conversion in between. The literals also guard against a dump that is wrong in the same way at both ends. A ledger row with a quantity of 0.125 travels with them and is covered by the full comparison.

The second copy also has to print the sentence saying that all the tables agree, because an exit status of 0 does not by itself show that the tool made its own comparison. For the first copy, into the file, I rely on the exit status and on the final comparison, since any loss there would show up in the second database as well. Nothing in the program has to change for this. The work stays within the tests, and the description at the top should mention the second route so that it stays accurate.

@@ -1,7 +1,8 @@
 /*
  * Copies whole databases between SQLite files and PostgreSQL and checks that nothing is lost,
  * changed or left half done. The central path is idaEVolta: file to server, server to a new file,
- * then both files are dumped by conteudo and compared row by row. Most cases run tarvo-admin
+ * then both files are dumped by conteudo and compared row by row. voltaEIda starts at the other
+ * end: a server database, a file, a second server database. Most cases run tarvo-admin
  * migrate as a process; valorRecusadoNoMeio and falhaNoMeioDeixaDestinoVazio call Migration
  * directly, to catch its exception or cut its connection. Each case makes its own source and a
  * randomly named database, so none depends on another's data. Without a server the whole class is
@@ -33,16 +34,24 @@
     QString err;
 };
 
-// Every row of every table of a SQLite file, values with their types, each table's rows
-// sorted (tables without rowid have no order of their own).
-QStringList conteudo(const QString& arquivo)
+// Every row of every table of a SQLite file or a server database, values with their types, each
+// table's rows sorted (the server's tables, and those without rowid, have no order of their own).
+QStringList conteudo(const QString& alvo)
 {
-    auto base = Database::open(arquivo);
+    auto base = Database::open(alvo);
     QSqlQuery tabelas(base->connection());
     // The two tables left out hold the program's own queries and metadata. SQLite lists
-    // sqlite_sequence as a table as well, so the counters are part of the comparison.
-    tabelas.exec(QStringLiteral("SELECT name FROM sqlite_master WHERE type = 'table' AND name NOT "
-                                "IN ('tarvo_consultas', 'tarvo_meta') ORDER BY name"));
+    // sqlite_sequence as a table as well, so a file's counters are part of the comparison. The
+    // server's counters are sequences, not tables, and have to be checked apart.
+    const QString lista =
+        base->engine() == Engine::PostgreSQL
+            ? QStringLiteral("SELECT table_name FROM information_schema.tables WHERE table_schema "
+                             "= current_schema() AND table_type = 'BASE TABLE' AND table_name NOT "
+                             "IN ('tarvo_consultas', 'tarvo_meta') ORDER BY table_name")
+            : QStringLiteral("SELECT name FROM sqlite_master WHERE type = 'table' AND name NOT "
+                             "IN ('tarvo_consultas', 'tarvo_meta') ORDER BY name");
+    if (!tabelas.exec(lista))
+        return {tabelas.lastError().text()};
     QStringList nomes;
     while (tabelas.next())
         nomes << tabelas.value(0).toString();
@@ -199,6 +208,25 @@
         QCOMPARE(Schema::versao(*pg), Schema::Versao);
     }
 
+    // The other way round: a server database to a new file, and that file to a second server
+    // database, every table identical. The caller keeps no connection to url open, as migrate
+    // refuses a server source in use. urlDestino receives the second database's address.
+    void voltaEIda(const QString& url, QString* urlDestino)
+    {
+        *urlDestino = Base_Postgres_Vazia(novoNome());
+        QTemporaryDir dir;
+        const QString meio = dir.filePath(QStringLiteral("meio.mdb"));
+        const QStringList antes = conteudo(url);
+        // A failed query leaves a single text in the list, and two such lists could be equal.
+        QVERIFY2(antes.size() > 1, qPrintable(antes.value(0)));
+        const Saida volta = admin({url, meio});
+        QVERIFY2(volta.codigo == 0, qPrintable(volta.err + volta.out));
+        const Saida ida = admin({meio, *urlDestino});
+        QVERIFY2(ida.codigo == 0, qPrintable(ida.err + ida.out));
+        QVERIFY(ida.out.contains(u"todas as tabelas conferem"));
+        QCOMPARE(conteudo(*urlDestino), antes);
+    }
+
 private slots:
     void initTestCase()
     {
@@ -283,6 +311,42 @@
         QCOMPARE(r.text(2, u"d"), QStringLiteral("1999-12-31"));
     }
 
+    // Difficult values typed on the server, with a ledger row: through a file and into a second
+    // server database unchanged.
+    void valoresDificeisDoServidor()
+    {
+        const QString origem = Cria_Base_Postgres(novoNome(), true);
+        {
+            auto pg = Database::open(origem);
+            // The server gives the three rows the codes 901 to 903, above the samples.
+            pg->Abre_Consulta(QStringLiteral(
+                "SELECT setval(pg_get_serial_sequence('produtos', 'cod_mat'), 900) AS s"));
+            pg->Executa(QStringLiteral(
+                "INSERT INTO produtos (descricao, obs, saldo_atual, valor, data_cadastro) VALUES "
+                "('tab' || chr(9) || 'linha' || chr(13) || chr(10), '\\N', -2.5, 0, '2026-02-28'), "
+                "('barra \\ e \\N \\t', '', 999999999999.999, 1234567890.12, NULL), "
+                "('ação \"x\" 日本語 🙂', NULL, -0.007, -0.01, '1999-12-31')"));
+            pg->Executa(QStringLiteral(
+                "INSERT INTO livro_estoque (quando, cod_mat, quantidade, tipo, saldo_apos) "
+                "VALUES ('2026-12-02 10:00:00', 1, 0.125, 'ENTRADA', 1)"));
+        }
+        QString url;
+        voltaEIda(origem, &url);
+        if (QTest::currentTestFailed())
+            return;
+        const Rows r = Database::open(url)->Abre_Consulta(QStringLiteral(
+            "SELECT descricao, obs, CAST(saldo_atual AS text) AS s, CAST(valor AS text) AS v, "
+            "data_cadastro FROM produtos WHERE cod_mat > 900 ORDER BY cod_mat"));
+        QCOMPARE(r.count(), 3);
+        QCOMPARE(r.text(0, u"descricao"), QStringLiteral("tab\tlinha\r\n"));
+        QCOMPARE(r.text(1, u"descricao"), QStringLiteral("barra \\ e \\N \\t"));
+        QCOMPARE(r.text(0, u"obs"), QStringLiteral("\\N"));
+        QVERIFY(!r[1].isNull(u"obs") && r[2].isNull(u"obs"));
+        QCOMPARE(r.text(1, u"s"), QStringLiteral("999999999999.999"));
+        QCOMPARE(r.text(2, u"v"), QStringLiteral("-0.01"));
+        QVERIFY(r[1].isNull(u"data_cadastro") && !r[2].isNull(u"data_cadastro"));
+    }
+
     // More decimals than the server's column keeps: copied rounded as the column rounds
     // (half away from zero), compared as it holds them, and counted in the report.
     void arredondaComoAColuna()
@@ -451,6 +515,24 @@
         // 201 follows the counter carried over; a counter set from the highest code would have
         // given 191.
         QCOMPARE(r.first().value(u"m").toLongLong(), 201);
+    }
+
+    // A server's counter ahead of its highest code, as after deletions: carried through the file
+    // to the second server, so that no code is given twice.
+    void contadorAdiantadoNoServidor()
+    {
+        const QString origem = Cria_Base_Postgres(novoNome(), true);
+        Database::open(origem)->Abre_Consulta(QStringLiteral(
+            "SELECT setval(pg_get_serial_sequence('produtos', 'cod_mat'), 500) AS s"));
+        QString url;
+        voltaEIda(origem, &url);
+        if (QTest::currentTestFailed())
+            return;
+        // The sequences are not in conteudo's list, so the next code given is what shows them.
+        auto pg = Database::open(url);
+        pg->Executa(QStringLiteral("INSERT INTO produtos (descricao) VALUES ('NOVO')"));
+        const Rows r = pg->Abre_Consulta(QStringLiteral("SELECT max(cod_mat) AS m FROM produtos"));
+        QCOMPARE(r.first().value(u"m").toLongLong(), 501);
     }
 
     // The stock ledger refuses updates and deletions: its rows go across and back all the
